When a stored accelerator table binds a command that SetRefusedCommands has refused, the entry loads with command 0, and the next SaveState writes that 0 back to the registry. The user's binding is then lost for good. Even if a later run no longer refuses the command, the key still does nothing. Loading should keep refusing such commands exactly as it does today. Saving should write the command that was originally stored for a refused key, provided the key is still in the table and has not been rebound to something else.

LoadTable reads the stored entries, and for each entry whose command IsCommandRefused accepts it sets accel.cmd to 0 before it hands the entries to UpdateAcceleratorTable. That does what refusal is meant to do: the installed table has the key, but the key no longer names the refused command. The original command exists only in the local entries vector, and once it is overwritten no other copy is kept in memory.

SaveTable then packs whatever CopyTable returns for the installed handle. For a refused key this is an entry with command 0, and Write stores it under the key for the same path and id. If that is the path the table came from, the stored command is replaced. A refusal that may hold for only one run therefore becomes a permanent change to the user's data, caused by nothing more than a load followed by a save.

Take a stored entry with flags 0x09 (FVIRTKEY and FCONTROL), key 0x52 (R) and command 0x8001, and suppose 0x8001 is refused. At present LoadTable installs flags 0x09, key 0x52, command 0, and SaveTable writes that same triple. If the next run refuses nothing, LoadTable still reads command 0, so Ctrl+R has no command. With the change, the installed entry still has command 0, but SaveTable writes 0x8001 again, and a run without the refusal gets Ctrl+R back.

The simplest alternative is to leave the refused command in the installed table and check the refusal when the key is pressed. That would change what is installed, and accelerator translation happens in the frame, not here. Dropping refused entries at load is no better, because the save would then lose the whole binding instead of only its command. Loading therefore stays as it is, and the commands it takes out have to be kept somewhere until the next save.

I keep them in a map from resource id to the entries as they were stored. Keying by handle looks natural, but every customisation installs a new table with a new handle, so changing one unrelated key would lose the remembered commands. Keying by the full registry path would lose them when a table loaded from one profile is saved under another. The id identifies the same template or frame slot in both LoadTable and SaveTable, so it survives both cases.

The map is filled only after UpdateAcceleratorTable succeeds. If the table cannot be created or there is nowhere to install it, the old table is still in place, and what is remembered for it must stay. When a load succeeds, its refused entries replace the earlier ones for that id. A load that refuses nothing removes them, so commands from a previous table do not leak into a later save.

Restoring has to respect what the user did in between. Only entries whose command is still 0 are considered, and the key and binding flags must match a remembered entry. If the user binds Ctrl+R to another command, that entry has a nonzero command and is saved as it is. If the user removes the key, there is no entry to fill in and nothing is added back. A table reloaded from resources is treated the same way, since restoring never adds entries.

The match must ignore FNOINVERT, as IsKeyHandled already does by masking both sides with kBindingFlags. An installed entry with flags 0x0B and a remembered one with 0x09 are the same binding. I move that comparison into a small helper, SameBinding, and call it from both places. IsKeyHandled keeps exactly the same test, so its answers do not change.

A stored table may hold two refused entries for the same key with different commands. If every match took the first remembered entry, both would be saved with the first command. RestoreRefused therefore works on a copy of the remembered list and erases each entry as it is used, so the two commands go back in their stored order. The map itself is left alone, so a second save writes the same result as the first.

CleanUp should empty the map, since it is toolkit state like the caches that CleanUp already frees. The lookups are not the only way to create such state any more, so RememberRefused also calls RegisterCleanUp, which registers the clean-up only once. If a save ran after the clean-up, refused keys would be written with command 0 as they are today. I expect the state to be saved before the toolkit's clean-up stages run, but the order still has to be checked.

The stored value keeps its form: the same records under the same value name, with only the command field of a refused entry differing from what is written today. A value that was already saved with command 0 cannot be repaired, because its original command is gone. One limit remains with id 0, which every target frame shares. If two different frames are loaded one after the other, the second successful load replaces what was remembered for the first, just as their saves under one profile already share a single registry key.

A test should store a table with one refused and one ordinary command, load it, and check that the installed entry still has command 0. It should then save, read the value back and compare it with the stored bytes, and load once more with an empty refused list to see the command return. Further cases should rebind the refused key before saving, remove it before saving, and change an unrelated key so that the handle differs. Each of these should show that only an untouched refused key gets its command back.

@@ -6,7 +6,8 @@
  * table into a template and the frames showing its documents, or into one frame, and destroys the
  * old handle only when no frame of this thread and no template holds it. SaveState and LoadState
  * walk the multi-document templates first, then the target frame, with 6-byte records under one
- * key per resource id.
+ * key per resource id. A refused command loads as 0, and SaveState writes the stored command back
+ * for it, so a refusal never changes the user's stored bindings.
  */
 #include "foundation/WTKKeyboardManager.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -90,6 +92,54 @@
     return commands;
 }
 
+// TRUE when the entry is bound to this key with these flags, FNOINVERT aside.
+bool SameBinding(const ACCEL& accel, WORD nKey, BYTE fVirt)
+{
+    return accel.key == nKey && (accel.fVirt & kBindingFlags) == (fVirt & kBindingFlags);
+}
+
+// The entries that the last load of each resource id refused, with their stored commands. The id is
+// the key because a handle changes with every customisation.
+std::map<UINT, std::vector<ACCEL>>& RefusedBindings()
+{
+    static std::map<UINT, std::vector<ACCEL>> bindings;
+    return bindings;
+}
+
+// Replaces what was remembered for the id; an empty list forgets it.
+void RememberRefused(UINT uiId, const std::vector<ACCEL>& refused)
+{
+    if (refused.empty()) {
+        RefusedBindings().erase(uiId);
+        return;
+    }
+    RegisterCleanUp();
+    RefusedBindings()[uiId] = refused;
+}
+
+// Gives entries that still have command 0 the command they were stored with. Keys that were bound
+// anew keep their new command, and removed keys are not added again.
+void RestoreRefused(UINT uiId, std::vector<ACCEL>& entries)
+{
+    const auto found = RefusedBindings().find(uiId);
+    if (found == RefusedBindings().end())
+        return;
+    // A copy, because each remembered entry is used once: two refused commands on one key go back
+    // in their stored order.
+    std::vector<ACCEL> refused = found->second;
+    for (ACCEL& accel : entries) {
+        if (accel.cmd != 0)
+            continue;
+        const auto stored = std::find_if(refused.begin(), refused.end(), [&](const ACCEL& candidate) {
+            return SameBinding(candidate, accel.key, accel.fVirt);
+        });
+        if (stored == refused.end())
+            continue;
+        accel.cmd = stored->cmd;
+        refused.erase(stored);
+    }
+}
+
 // Every framework frame among the thread's windows and their descendants.
 BOOL CALLBACK CollectFrame(HWND hWnd, LPARAM lParam)
 {
@@ -161,7 +211,7 @@
     return std::any_of(pEntries->begin(), pEntries->end(), [&](const ACCEL& accel) {
         // Example: an entry with FVIRTKEY|FCONTROL|FNOINVERT matches a query of FVIRTKEY|FCONTROL,
         // but not FVIRTKEY|FCONTROL|FSHIFT.
-        return accel.key == nKey && (accel.fVirt & kBindingFlags) == (fVirt & kBindingFlags);
+        return SameBinding(accel, nKey, fVirt);
     });
 }
 
@@ -173,6 +223,7 @@
 
 void CWTKKeyboardManager::CleanUp()
 {
+    RefusedBindings().clear();
     for (BOOL bDefault : {TRUE, FALSE}) {
         AccelCache& cache = Cache(bDefault);
         cache.bValid = FALSE;
@@ -367,8 +418,11 @@
 
 BOOL CWTKKeyboardManager::SaveTable(const CString& strPath, UINT uiId, HACCEL hAccel)
 {
+    std::vector<ACCEL> entries = CopyTable(hAccel);
+    // The installed table has command 0 for refused commands; the stored one keeps the real ones.
+    RestoreRefused(uiId, entries);
     // A null or empty table packs to nothing, so no key is created or written for it.
-    std::vector<BYTE> data = Pack(CopyTable(hAccel));
+    std::vector<BYTE> data = Pack(entries);
     if (data.empty())
         return FALSE;
     CWTKRegistryHolder holder;
@@ -394,13 +448,20 @@
     delete[] pData;
     if (!bParsed)
         return FALSE;
+    std::vector<ACCEL> refused;
     for (ACCEL& accel : entries) {
-        if (IsCommandRefused(accel.cmd))
+        if (IsCommandRefused(accel.cmd)) {
+            refused.push_back(accel);
             accel.cmd = 0;
+        }
     }
     // A template is given with a null frame, or a null template with a frame, so InstallTable
     // takes exactly one branch.
-    return UpdateAcceleratorTable(pTemplate, entries.data(), static_cast<int>(entries.size()), pFrame);
+    if (!UpdateAcceleratorTable(pTemplate, entries.data(), static_cast<int>(entries.size()), pFrame))
+        return FALSE;
+    // Only now: after a failure the old table stays, and so does what was remembered for it.
+    RememberRefused(uiId, refused);
+    return TRUE;
 }
 
 BOOL CWTKKeyboardManager::SaveState(LPCTSTR lpszProfileName, CFrameWnd* pDefaultFrame)
